SortStrings picks its pivot from the middle of each range and nothing limits an unlucky choice. Some orders of lines therefore split off only an element or two at a time, and the comparisons grow with the square of the line count. The sort's list of pending ranges also lives on the heap and can grow with the input. Saving a large file should not depend on the order its lines happen to be in. Make the sort's cost stay in proportion to n log n for every input order, with a small fixed amount of working memory. Sorted results must stay the same, and texts must still not be copied.

The sort is a quicksort that takes its pivot at `lo + (hi - lo) / 2`. That is a good choice for lines that are already in order or in reverse order, because the middle element is then the median. It is a fixed choice, though, and nothing in `HoareSort` notices when it goes wrong. The edit operation sorts the line array over its whole capacity before saving, so the number of elements can be large and their order is whatever the operator left.

A small example shows the weak spot. Take a range with `lo` 0 and `hi` 15 whose smallest text sits at index 7. The present code computes `p` as 7, the scans compare all 16 elements with that text, and the split leaves a left part of one element and a right part of 15. If the middle of the 15 is again the smallest, the same thing happens again. For 32,000 lines arranged this way, the sort makes roughly 32,000 squared over two comparisons, which is about 512 million, and each of them is a string comparison.

The second problem is the stack of pending ranges. It is a `std::vector` that reserves 64 entries, and its own comment only claims that this is deep enough for most inputs. The right part of every partition waits while the left part is partitioned next. When pivots keep landing just below the largest element, each partition leaves a right part of two elements on the stack, so the number of waiting ranges grows with the line count. Every growth is an allocation, and an allocation can fail. That sits badly with routines that promise never to stop the program.

I want to fix both without changing what the sort produces. Two elements that compare as zero hold the same bytes, so any correct sort gives the same sequence of texts. This leaves me free to change the pivot, the order in which ranges are handled and even the algorithm for some ranges. Where identical lines end up relative to each other may differ, but that does not show in the text of the result.

The first step is a better pivot. `MedianOfThree` compares the first, middle and last elements and returns the index of the median. It moves nothing, which suits the existing scheme where `p` is an index that follows the pivot through the exchanges. In the example, suppose index 0 holds "m", index 7 holds "a" and index 15 holds "t". The present line picks "a", while the new one returns index 0, so the pivot is "m" and the range can split into two useful parts.

The scans do not need the pivot to be in the middle. Both of them stop at the pivot at the latest on the first pass, wherever it is in the range, so any index from `lo` to `hi` is safe. When the three sampled texts are identical, `MedianOfThree` returns its second argument, which is the middle index. A range of 100 empty lines therefore still uses index 49 as its pivot. It costs two comparisons more than today and then ends through `all_identical` as before.

A median of three only makes bad orders rarer, so it is not a guarantee. The guarantee comes from a limit on how often a range may be partitioned. `PartitionLimit` gives twice the bit width of the count, which is 10 for 16 elements and 30 for 32,000. Both parts of a partition get one less than the range they came from. An even split uses up about half of the limit, so ordinary inputs should seldom reach it.

When a range has no partitions left, `HeapSort` finishes it. Heapsort suits this role because its cost does not depend on the input order and it works in place with one element held aside. For the 32,000 lines of the bad case, 30 levels of partitioning cost roughly a million comparisons, and the heap work adds an amount of the same order. That replaces the 512 million of today.

I considered `std::make_heap` and `std::sort_heap`, and also handing the whole job to `std::sort`. `std::sort` would lose the early end for ranges of identical lines, which matters because the array often has many empty spare lines. The heap functions would work, but they need a boolean predicate wrapped around the three-way order. `InsertionSort` already uses the order directly and moves elements through a gap, and a short heap routine in the same style fits beside it. Shuffling the lines first would only make bad cases unlikely, and it would add exchanges to every sort.

`FillHole` first takes the gap down to a leaf along the greater child, and then brings it back up until the element held aside fits. In the second loop of `HeapSort` that element comes from the end of the heap and usually belongs near the bottom. Going down this way needs one comparison per level instead of two, which is worth having when comparisons read text. The gap itself is never compared, so no moved-from string or line is ever read as a value.

For the stack, the larger part now waits while the smaller part is handled next. A range with d others waiting below it then has at most `count / 2^d` elements. Only ranges of more than 12 elements are partitioned, and an `int` count is below 2^31, so d can be at most 27 when two more ranges are pushed. That makes 29 entries at the very most, and a `std::array` of 32 holds them. No growth and no heap allocation remain in the bookkeeping.

Since both parts go onto the stack, the loop can become a plain `while (waiting > 0)` with a single pop at the top. Today the code that takes the next range stands twice, once after the insertion sort and once at the end of the loop. Parts with no element or one element need no special test any more. `InsertionSort` gets `hi` equal to `lo` or one below it, and its loop does not run. The `<tuple>` and `<vector>` includes go with the old bookkeeping, and the comment above the sort has to describe the new pivot and the new order of the parts.

The interface stays as it is, so the callers need no change. Elements still change places by moves and swaps alone, and the heap part only moves them. A `Line` that is a view stays a view when it is moved, so the sort still gives no line a string of its own.

Tests should compare the result with a plainly sorted copy, in both directions and for both element types. Useful inputs are counts around 12 and 13, ranges of identical lines, two alternating texts, and orders built so that the median of three is also a bad pivot. The last kind matters most, because random lines will probably never reach `HeapSort`. Whether a given order really uses up the limit has to be checked when the test is written. A few thousand lines should be enough to make a return to quadratic cost obvious.

@@ -1,9 +1,9 @@
 #include "support/string_array.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
-#include <tuple>
 #include <utility>
-#include <vector>
 
 namespace tovmu {
 namespace {
@@ -35,10 +35,11 @@
   }
 };
 
-// Quicksort with Hoare partitioning around the middle element, as a loop over an explicit stack
-// of pending ranges. The pivot is the element itself, not a copy: its index p follows it through
-// every exchange, so no text is ever copied. The right part of each partition waits on the stack
-// while the left part is partitioned next.
+// Quicksort with Hoare partitioning around the median of three elements, as a loop over an
+// explicit stack of pending ranges. The pivot is the element itself, not a copy: its index p
+// follows it through every exchange, so no text is ever copied. The larger part of each
+// partition waits on the stack while the smaller part is sorted, which keeps the stack within a
+// fixed depth.
 //
 // Where both scans stop at elements identical to the pivot, the exchange is left out: the two
 // hold the same bytes, so exchanging them changes no line of the result, and every later
@@ -51,6 +52,25 @@
 // fewer comparisons and exchanges than partitioning them down to single elements.
 constexpr int kInsertionRange = 12;
 
+// Whatever the choice of pivot, some orders of the elements leave nearly the whole range in one
+// part, time after time, and the comparisons then grow with the square of the count. So a range
+// carries the number of partitions it may still go through, one less for each of its parts, and
+// a range that has none left is sorted as a heap, at a cost that no order can raise.
+struct PendingRange {
+  int lo;
+  int hi;
+  int partitions_left;
+};
+
+// A range with d others waiting below it has at most count / 2^d elements, since the smaller
+// part is always taken first: this is room enough for any count that an int can hold.
+constexpr std::size_t kMaxPending = 32;
+
+// Twice the depth that even splits would need, so that ordinary inputs seldom get there.
+constexpr int PartitionLimit(int count) {
+  return 2 * static_cast<int>(std::bit_width(static_cast<unsigned>(count)));
+}
+
 template <typename Element, typename Order>
 void InsertionSort(Element* base, int lo, int hi, Order order) {
   for (int k = lo + 1; k <= hi; ++k) {
@@ -67,23 +87,73 @@
   }
 }
 
+// The index of the median of base[a], base[b] and base[c]; b when the three are identical. The
+// elements stay where they are.
+template <typename Element, typename Order>
+int MedianOfThree(const Element* base, int a, int b, int c, Order order) {
+  if (order(base[b], base[a]) < 0) {
+    std::swap(a, b);
+  }
+  if (order(base[c], base[b]) >= 0) {
+    return b;
+  }
+  return order(base[c], base[a]) < 0 ? a : c;
+}
+
+// Puts `moving` into the heap base[0] .. base[count - 1] (greatest element first), in which the
+// element at `hole` has been moved out and everything below the hole is in heap order. The hole
+// goes down to a leaf along the greater children and then back up to where `moving` belongs:
+// that is mostly near the bottom, so this takes fewer comparisons than looking on the way down.
+template <typename Element, typename Order>
+void FillHole(Element* base, int count, int hole, Element moving, Order order) {
+  const int top = hole;
+  while (hole < count / 2) {
+    int child = 2 * hole + 1;
+    if (child + 1 < count && order(base[child], base[child + 1]) < 0) {
+      ++child;
+    }
+    base[hole] = std::move(base[child]);
+    hole = child;
+  }
+  while (hole > top) {
+    const int parent = (hole - 1) / 2;
+    if (order(base[parent], moving) >= 0) {
+      break;
+    }
+    base[hole] = std::move(base[parent]);
+    hole = parent;
+  }
+  base[hole] = std::move(moving);
+}
+
+template <typename Element, typename Order>
+void HeapSort(Element* base, int count, Order order) {
+  for (int root = count / 2 - 1; root >= 0; --root) {
+    FillHole(base, count, root, std::move(base[root]), order);
+  }
+  for (int last = count - 1; last > 0; --last) {
+    Element moving = std::move(base[last]);
+    base[last] = std::move(base[0]);
+    FillHole(base, last, 0, std::move(moving), order);
+  }
+}
+
 template <typename Element, typename Order>
 void HoareSort(Element* base, int count, Order order) {
-  std::vector<std::pair<int, int>> pending;
-  pending.reserve(64);  // deep enough for most inputs, so the stack seldom grows
-  int lo = 0;
-  int hi = count - 1;
-  for (;;) {
+  std::array<PendingRange, kMaxPending> pending{};
+  pending[0] = {0, count - 1, PartitionLimit(count)};
+  std::size_t waiting = 1;
+  while (waiting > 0) {
+    const auto [lo, hi, partitions_left] = pending[--waiting];
     if (hi - lo < kInsertionRange) {
       InsertionSort(base, lo, hi, order);
-      if (pending.empty()) {
-        return;
-      }
-      std::tie(lo, hi) = pending.back();
-      pending.pop_back();
-      continue;
-    }
-    int p = lo + (hi - lo) / 2;
+      continue;
+    }
+    if (partitions_left == 0) {
+      HeapSort(base + lo, hi - lo + 1, order);
+      continue;
+    }
+    int p = MedianOfThree(base, lo, lo + (hi - lo) / 2, hi, order);
     int i = lo;
     int j = hi;
     bool all_identical = true;  // every element compared so far holds the pivot's text
@@ -118,20 +188,16 @@
     // The scans have compared every element of lo .. hi with the pivot. When all of them were
     // identical to it, the range is in order already: partitioning its parts would only find
     // the same again, and exchange nothing.
-    if (!all_identical) {
-      if (i < hi) {
-        pending.emplace_back(i, hi);
-      }
-      hi = j;
-      if (lo < hi) {
-        continue;
-      }
-    }
-    if (pending.empty()) {
-      return;
-    }
-    std::tie(lo, hi) = pending.back();
-    pending.pop_back();
+    if (all_identical) {
+      continue;
+    }
+    // The smaller part goes on top, to be taken next. Parts of one element or none may wait
+    // too: the insertion sort has nothing to do for them.
+    const PendingRange left{lo, j, partitions_left - 1};
+    const PendingRange right{i, hi, partitions_left - 1};
+    const bool left_is_larger = j - lo > hi - i;
+    pending[waiting++] = left_is_larger ? left : right;
+    pending[waiting++] = left_is_larger ? right : left;
   }
 }
 
